When CppSQLite3DB::Execute runs a text of several SQL statements and one of them fails, the caller gets SQLite's code and message but no hint of which statement failed. The statements before it have already taken effect, so that matters both for fixing the text and for judging the database's state. When a statement after the first fails, the message should end with its number and the line on which it starts, after SQLite's own words. A failure in the first statement should read as it does today, and codes, return values and execution order should stay the same.

Execute gives its whole text to sqlite3_exec in one call. When that call does not return SQLITE_OK, the code and the message SQLite allocated go through ReportOwned, and the function returns -1. Nothing in that path records how far SQLite got through the text. For a single statement this is enough, because the only candidate is the text the caller passed.

With several statements it is not enough. The comment above the call already says that execution stops at the first failure and that the effects of the earlier statements stay unless a surrounding transaction is rolled back. So after a failure the database is in a state that depends on which statement failed, and that is exactly what the caller is not told. SQLite's message may name a table or a constraint, but a setup script can mention the same table many times.

Take the text "CREATE TABLE a(x);\nINSERT INTO a VALUES(1);\nINSERT INTO b VALUES(2);" on an empty database. Today SQLite's part of the report is "no such table: b". The table a exists by then and holds one row, and nothing says so. With the new behaviour the same failure reads "no such table: b (statement 3, line 3)", which tells the reader that two statements ran and where to look. The code is still SQLITE_ERROR and the return value is still -1.

The cause is that sqlite3_exec has no way to return a position. It takes a callback for rows and a pointer for the message, and both are useless for this: the callback runs per row, so statements that yield no rows never reach it. I could install a trace callback for the duration of the call and count statements there, but SetTrace already owns that slot on the connection, and a statement that fails to compile never runs, so it would never be traced.

That leaves walking the text in this file. sqlite3_prepare_v2 compiles one statement and returns a tail pointer to the rest, which is all that sqlite3_exec itself relies on. A local function, RunScript, compiles from the current point, steps until the result is no longer SQLITE_ROW, finalizes, and moves to the tail. I keep the shape of sqlite3_exec with a null callback on purpose, so that a successful text runs the same statements in the same order and rows from a SELECT are discarded as before.

Splitting the text at semicolons first would be simpler to picture, but it is wrong. A semicolon can stand inside a string literal, a comment or the body of a trigger, and finding the real ends means copying SQLite's grammar. The tail pointer comes from SQLite's own parser, so those cases need no work here.

Counting needs one decision. A remainder that holds just a comment compiles successfully to a null statement. I do not count it, because a person reading the script would not count it either. A statement that fails to compile does count, although there is no sqlite3_stmt for it, since it is precisely the one to point at.

The line also needs some care. The tail of the previous statement usually starts with a line break, and comments may come before the next statement. Counting line breaks up to the tail would therefore point too early. SkipToStatement passes over white space, stray semicolons and both comment forms before the lines are counted. For "CREATE TABLE a(x UNIQUE);\n-- seed\nINSERT INTO a VALUES(1), (1);" SQLite's message today is "UNIQUE constraint failed: a.x", and the new one adds " (statement 2, line 3)", not line 2.

This skipping happens on failure alone, and it does not decide what is compiled. If it did, a small disagreement with SQLite about what a comment is could turn an error into a silent success. Used just for the position, the worst it can do is name a slightly wrong line. When a comment has no end, the function stops at its opening, which is a useful place to report because the problem probably lies there.

I want failures in the first statement to read exactly as now. Most calls probably pass one statement, and existing checks may compare those messages in full. Adding a position only when the text has more than one statement would be an alternative, but after a compile error the tail points into the middle of the broken statement, so I cannot tell reliably whether another one follows. The rule "no position means the first statement" is easy to state and loses no information about which statement failed.

The error text now comes from sqlite3_errmsg instead of a buffer that sqlite3_exec allocates. It has to be read before any other call on the connection, and sqlite3_finalize returns the step's failure again and leaves its message in place, so reading it straight after RunScript is right. ScriptMessage copies it into a std::string, and Report is then the matching call, as there is no SQLite buffer left to free. The sqlite3_free on the success path goes away for the same reason. The result code also comes from the same interfaces, so an extended code stays extended.

The success path still ends in sqlite3_changes, so the count keeps its present meaning, including the older count that a CREATE TABLE returns. An empty or null text still runs nothing, because the loop ends at the first terminating zero, and it returns the same number as today.

QueryTable also accepts a text and hands it to SQLite whole, through sqlite3_get_table. Its result array must be one that SQLite built, as sqlite3_free_table releases it, so I cannot replace that call with the same loop. It stays as it is, with a comment explaining why its messages carry no position, so that nobody takes the difference for an oversight.

Tests should pin a compile failure in a later statement and a constraint failure in a later statement, each with its number and line. They should also check that a comment before the failing statement moves the line but not the number, that a semicolon inside a string literal does not add to the count, and that a failing first statement gives a message without a position. One more case should confirm that the statements before the failure have taken effect, and another that a SELECT in the middle of a script does not stop the statements after it.

@@ -2,6 +2,7 @@
  * Opens and closes one SQLite connection and runs SQL on it, giving back raw statements, statement
  * wrappers, row queries, whole tables or plain numbers. Open goes through the codec VFS and
  * reapplies the busy timeout and progress handler, which the object remembers while closed.
+ * Execute walks its text statement by statement, so that a failure can say which one it was.
  * ExecuteQuery and PrepareStatement build on Prepare, ExecuteScalar reads through ExecuteQuery,
  * and the table and index checks use those two. TakeStatement and ReturnStatement bracket the use
  * of a kept statement, and Close empties that cache before it lets go of the connection.
@@ -10,11 +11,100 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "document/db/codec_vfs.h"
 #include "document/db/statement_cache.h"
+
+namespace {
+
+// The statement at which a script stopped.
+struct ScriptFailure {
+    int statement = 0;  // 1-based; empty statements and lone comments do not count
+    int line = 0;       // 1-based line of the script on which the statement starts
+};
+
+// The white space that sqlite3_exec passes over between two statements.
+bool IsSqlSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character of the next statement: white space, empty statements and comments before it
+// are passed over. A comment without an end is not, so that a failure points at its opening.
+// Used for positions only; what is compiled is left to SQLite.
+const char* SkipToStatement(const char* text) {
+    while (*text) {
+        if (IsSqlSpace(*text) || *text == ';') {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            const char* end = std::strchr(text, '\n');
+            if (!end) {
+                break;
+            }
+            text = end + 1;
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            if (!end) {
+                break;
+            }
+            text = end + 2;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Runs every statement of the script in order and drops the rows they yield, as sqlite3_exec does
+// without a callback. Stops at the first failure: its code is returned, its place is stored in
+// `failure` and its message is left on the connection.
+int RunScript(sqlite3* db, const char* script, ScriptFailure& failure) {
+    int statement = 0;
+    const char* next = script;
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && !stmt) {
+            // Nothing but a comment or white space up to the tail.
+            next = tail;
+            continue;
+        }
+        ++statement;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the failure of the last step again, or SQLITE_OK after SQLITE_DONE.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            failure.statement = statement;
+            failure.line = 1 + static_cast<int>(std::count(script, SkipToStatement(next), '\n'));
+            return rc;
+        }
+        next = tail;
+        while (IsSqlSpace(*next)) {
+            ++next;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// SQLite's message for the failure, followed by its place in the script. A failure of the first
+// statement keeps the bare message, so a text of one statement reads as it does anywhere else.
+std::string ScriptMessage(sqlite3* db, const ScriptFailure& failure) {
+    std::string text = sqlite3_errmsg(db);
+    if (failure.statement > 1) {
+        text += " (statement " + std::to_string(failure.statement) + ", line " +
+                std::to_string(failure.line) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // An adopted handle keeps the settings it came with: the default timeout and extended result codes
 // are applied by Open, not here.
@@ -154,15 +244,14 @@
     if (!CheckOpen(err)) {
         return -1;
     }
-    char* message = nullptr;
     // Stops at the first statement that fails; the effects of those before it stay unless a
-    // surrounding transaction is rolled back.
-    int rc = sqlite3_exec(db_, sql ? sql : "", nullptr, nullptr, &message);
+    // surrounding transaction is rolled back. The message therefore says how far the text got.
+    ScriptFailure failure;
+    int rc = RunScript(db_, sql ? sql : "", failure);
     if (rc != SQLITE_OK) {
-        CppSQLite3Exception::ReportOwned(err, rc, message);
+        CppSQLite3Exception::Report(err, rc, ScriptMessage(db_, failure).c_str());
         return -1;
     }
-    sqlite3_free(message);
     // Counts the rows of the latest INSERT, UPDATE or DELETE only. Other statements leave the
     // number alone, so a CREATE TABLE returns the count of an earlier change.
     return sqlite3_changes(db_);
@@ -218,6 +307,8 @@
     int rows = 0;
     int columns = 0;
     char* message = nullptr;
+    // SQLite walks the text itself here, because the array must be one that sqlite3_free_table can
+    // release. So a failure carries no statement number or line, unlike one from Execute.
     int rc = sqlite3_get_table(db_, sql ? sql : "", &results, &rows, &columns, &message);
     if (rc != SQLITE_OK) {
         sqlite3_free_table(results);
